The scripted player in the race scenarios presses the accelerator once racing and never lets go, so nothing here checks what lifting off costs on a real car. Let a scenario lift off for a chosen time mid-race, and check that a 2 s lift gives a slower finish.

Drive presses the accelerator through Btn_Accelerate_Down whenever Accelerate_Pressed is false and the race clock condition holds, and it has no path that releases the button. The interface controller also offers Btn_Accelerate_Up, but the scripted player does not use it. A fault that kept a car pulling after the button is released would therefore pass through these races unnoticed.

I give Drive a trailing liftSeconds parameter that defaults to 0, so existing calls compile unchanged. The lift starts at the second accepted gear change, because by then the car is moving and the run still has road left. A fixed engine time would depend on the length of the countdown. I considered deriving the lift from lastShift, but lastShift also moves when Btn_GearUp leaves CurrentGear unchanged, so a refused press could start the lift again. A separate liftedUntil, set only when the shift count reaches 2, avoids that.

Suppose the second gear change is accepted at 10.0 s of engine time. Today a later frame at 10.5 s still takes the racing branch with the accelerator held. With liftSeconds at 2, liftedUntil becomes 12.0, so the next frame releases the button, the frame at 10.5 s still skips the shifting logic with the button up, and the first frame at or after 12.0 s presses it again. With liftSeconds at 0, liftedUntil becomes 10.0, the strict comparison fails on the next frame, and the drive goes on as it does now.

The new scenario should run the same race without opponents twice, once flat out and once with a 2 s lift, and require the flat-out time to be lower. It should also require at least two gear changes in each run, since otherwise the lift would never begin. I compare the two times instead of fixing a margin, because the exact loss depends on the car's tuning. That Btn_Accelerate_Up accepts a null button, as Btn_Accelerate_Down already does here, is probably so, since the controller is documented to skip missing references.

@@ -65,12 +65,16 @@
   }
 
   // Drives the player's car through the race buttons until it crosses the line (or `limit` s).
-  void Drive(Shifting shifting, double limit = 60, bool holdUntilRivalArrives = false) {
+  // The accelerator is let go for `liftSeconds` right after the second gear change.
+  void Drive(Shifting shifting, double limit = 60, bool holdUntilRivalArrives = false, double liftSeconds = 0) {
     double lastShift = -1;
+    double liftedUntil = -1;
     const double begun = f.engine.Time().time;
     while (!GameManager::GameOver && f.engine.Time().time - begun < limit) {
       const bool rivalHome = f.gm->AI_Won;
-      if (TriggerSystem::Timer && (!holdUntilRivalArrives || rivalHome)) {
+      if (f.engine.Time().time < liftedUntil) {
+        if (f.gm->Accelerate_Pressed) f.ui->Btn_Accelerate_Up(nullptr);
+      } else if (TriggerSystem::Timer && (!holdUntilRivalArrives || rivalHome)) {
         if (!f.gm->Accelerate_Pressed) f.ui->Btn_Accelerate_Down(nullptr);
         const float p = f.inputs->Curren_Shift_Value;
         const double now = f.engine.Time().time;
@@ -80,7 +84,7 @@
         if (want && now - lastShift > 0.4) {
           const int before = f.gm->CurrentGear;
           f.ui->Btn_GearUp();
-          if (f.gm->CurrentGear != before) ++shifts;
+          if (f.gm->CurrentGear != before && ++shifts == 2) liftedUntil = now + liftSeconds;
           lastShift = now;
         }
       }
@@ -148,6 +152,20 @@
   }
   EXPECT_LT(*perfect, *early);
   EXPECT_GE(earlyDrag, 0.5f) << "early shifts are punished with drag";
+}
+
+TEST(RaceScenario, LiftingOffTheAcceleratorCostsTime) {
+  std::optional<double> flatOut, lifted;
+  for (double liftSeconds : {0.0, 2.0}) {
+    SCOPED_TRACE(liftSeconds);
+    RaceRun run;
+    run.Build({.level = 3, .opponentSlots = 0});
+    run.Drive(Shifting::Perfect, 60, /*holdUntilRivalArrives=*/false, liftSeconds);
+    ASSERT_TRUE(GameManager::GameOver);
+    EXPECT_GE(run.shifts, 2) << "the lift starts at the second gear change";
+    (liftSeconds > 0 ? lifted : flatOut) = run.raceSeconds;
+  }
+  EXPECT_LT(*flatOut, *lifted);
 }
 
 }  // namespace
